The test for a window lying across the edge between the two screens clicks only on the window's right-hand part, and nothing in it fixes which screen holds more of the window. If the right-hand screen does, a capture sized by the clicked screen passes just as well as one sized by the screen holding more. We want cases where the two differ: a window mostly on the left clicked on the right, and one mostly on the right clicked on the left. In these and the existing case the card must hold the whole window, with the correct width and height in points.

The existing test puts the probe across the shared edge, opens the window overlays, checks that both overlays offer it, and clicks at `edge + 60`, on the right-hand screen. It then compares the card's pixels with `source` and works out a `holder`, the screen with the greater native width of `probe.frame`. The card's width must be the picture's width divided by that screen's pixel ratio.

The weakness is that `holder` is computed but never pinned. The only assertion about the position is that the frame starts left of the edge and reaches at least the edge column. If the right-hand screen holds more, the clicked screen and the holding screen are the same one, and a capture that wrongly took its ratio from the clicked overlay would still give the expected width. The test then proves less than its comment about sizing promises.

Take a 240 by 160 picture, a ratio of 1 on the left and 2 on the right, and a frame with 110 columns on the left and 130 on the right. The present check expects 240 / 2 = 120 points. Sizing by the clicked screen also gives 120, so the two rules cannot be told apart. With 170 columns on the left and 70 on the right, a click on the right must still give 240 by 160 points, whereas sizing by the clicked screen would give 120 by 80. That is the case worth having.

The mirror case matters too. A window mostly on the right that is clicked on its left part must come out at 120 by 80 points with those ratios, and a rule that followed the click would give 240 by 160. Having both directions also excludes a rule that always uses one particular screen. When the two ratios are equal, the sizes agree under any of these rules, so the new cases only discriminate in runs with mixed ratios; in the others they still check the pixels and that a click on either part works.

The expectation itself comes from the program's contract: `ScreenCapturer` describes its captures as exact native pixels, sized in points by the screen holding most of them. So I expect both cases to pass with the program as it stands. The probe has the same rows on both screens as long as it lies within their heights, so comparing widths is enough to compare areas, and I keep that comparison as it is, including its result for a tie, which is the left-hand screen.

I could loop over several positions inside the existing test, but each position needs a probe of its own, and `deliveredCard()` is satisfied by any card on the board, so a second capture in one test could return the first card. Separate tests each start with a fresh fixture and avoid both problems. The cost would be three copies of the click and the checks, so I move those into a fixture helper, `clickProbe()`, and the choice of the holding screen into `screenHoldingProbe()`. The existing test then uses the same checks as the new ones.

The window flow also has to be opened three times now. `startFlow()` does not advance the manual scheduler, which is why the window test does it by hand with `settleDelay`. I let `startFlow()` advance by that delay when the mode is `window`, in the same order as the manual version: set the mode, execute, advance, wait for the overlays. The other modes keep their path, because the advance depends on the mode. The comment saying that the window test starts its flow by hand becomes false and has to be rewritten.

The window manager may shift the probe, so I cannot trust the requested position. The new tests ask for `edge - 180` and `edge - 60`, which for a 240-pixel picture means a split of three to one, and a shift of ten pixels or so changes neither holder. Each test still asserts that the frame crosses the edge and that the intended screen is the holder before it clicks. If the placement ever goes wrong, it fails there instead of quietly testing the wrong arrangement.

The click columns come from the real frame as well. On the right I take the middle between `edge` and `probe.frame.right()`, and on the left the middle between `probe.frame.left()` and `edge`. Given the crossing assertion, the first is never less than `edge` and the second is always less than it, since integer division rounds the middle down. A frame starting at 1230 with the edge at 1280 gives column 1255, safely on the left-hand screen. The existing test keeps its `edge + 60`.

Finally, the present test checks only the width in points. A capture that scaled one dimension and not the other would go unnoticed, so the shared helper checks the height with the same ratio. Nothing is loosened: the pixel comparison, the width check and the check that both screens offer the window all stay.

@@ -164,12 +164,15 @@
                 return false;
         return true;
     }
-    // Does not advance the scheduler, so it suits modes whose overlays come up without the settle
-    // delay; the window test starts its flow by hand for that reason.
+    // Advances the scheduler in window mode alone; the overlays of the other modes come up without
+    // the settle delay.
     void startFlow(ScreenCaptureService::Mode mode)
     {
         service->setCurrentMode(mode);
         controller->executeCaptureFromToolbar();
+        // The window list is read once the settle delay has passed.
+        if (mode == ScreenCaptureService::Mode::window)
+            flowScheduler.advance(CaptureWindowController::settleDelay);
         ASSERT_TRUE(waitUntil([this] { return overlaysUp(); }));
     }
     // The overlay flow has handed its capture to the board.
@@ -195,6 +198,28 @@
     static QImage pixelsOf(const QorCard& card)
     {
         return QImage::fromData(card.contentWithoutHolding()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The screen with more of the probe on it, in native pixels.
+    const QScreen* screenHoldingProbe() const
+    {
+        const auto nativeWidthOn = [this](const QScreen* screen) {
+            const QRect native(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
+            return native.intersected(probe.frame).width();
+        };
+        return nativeWidthOn(rightScreen) > nativeWidthOn(leftScreen) ? rightScreen : leftScreen;
+    }
+    // With the window overlays up: a click on the probe at a native column takes the whole window,
+    // sized in points by the screen holding more of it, whichever screen the click is on.
+    void clickProbe(int column)
+    {
+        xdotool({"mousemove", QString::number(column), QString::number(probe.frame.y() + 50), "click", "1"});
+        const auto card = deliveredCard();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(pixelsOf(*card), source);
+        const double ratio = screenHoldingProbe()->devicePixelRatio();
+        EXPECT_DOUBLE_EQ(card->width(), source.width() / ratio);
+        EXPECT_DOUBLE_EQ(card->height(), source.height() / ratio);
     }
 
     XConnection x;
@@ -360,11 +385,7 @@
     // right() is the last column inside the frame, so being equal to the edge already means one
     // column on the right-hand screen.
     ASSERT_TRUE(probe.frame.left() < edge && probe.frame.right() >= edge);
-    service->setCurrentMode(ScreenCaptureService::Mode::window);
-    controller->executeCaptureFromToolbar();
-    // The window list is read once the settle delay has passed.
-    flowScheduler.advance(CaptureWindowController::settleDelay);
-    ASSERT_TRUE(waitUntil([this] { return overlaysUp(); }));
+    startFlow(ScreenCaptureService::Mode::window);
 
     const QList<CaptureOverlayPanel*> panels = controller->overlayPanels();
     ASSERT_EQ(panels.size(), 2);
@@ -377,20 +398,31 @@
         EXPECT_TRUE(offered) << "not offered on " << panel->windowHandle()->screen()->name().toStdString();
     }
 
-    // A click on its part on the right-hand screen takes the whole window.
-    xdotool({"mousemove", QString::number(edge + 60), QString::number(probe.frame.y() + 50), "click", "1"});
-    const auto card = deliveredCard();
-    ASSERT_TRUE(card);
-    // The card holds the part on the left-hand screen too, although the click came from the
+    // The card holds the part on the left-hand screen too, although the click comes from the
     // right-hand overlay.
-    EXPECT_EQ(pixelsOf(*card), source);
-    // Sized in points by the screen holding more of it.
-    const auto nativeWidthOn = [this](const QScreen* screen) {
-        const QRect native(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
-        return native.intersected(probe.frame).width();
-    };
-    const QScreen* holder = nativeWidthOn(rightScreen) > nativeWidthOn(leftScreen) ? rightScreen : leftScreen;
-    EXPECT_DOUBLE_EQ(card->width(), source.width() / holder->devicePixelRatio());
+    clickProbe(edge + 60);
+}
+
+// In the next two the clicked screen is not the one holding more of the window, so a card sized by
+// the clicked screen fails where the ratios differ.
+TEST_F(TwoScreenCaptureTest, AWindowMostlyOnTheLeftIsSizedByThatScreenWhenClickedOnTheRight)
+{
+    const int edge = rightScreen->geometry().x();
+    showProbe(QPoint(edge - 180, 200));
+    ASSERT_TRUE(probe.frame.left() < edge && probe.frame.right() >= edge);
+    ASSERT_EQ(screenHoldingProbe(), leftScreen);
+    startFlow(ScreenCaptureService::Mode::window);
+    clickProbe((edge + probe.frame.right()) / 2);
+}
+
+TEST_F(TwoScreenCaptureTest, AWindowMostlyOnTheRightIsSizedByThatScreenWhenClickedOnTheLeft)
+{
+    const int edge = rightScreen->geometry().x();
+    showProbe(QPoint(edge - 60, 200));
+    ASSERT_TRUE(probe.frame.left() < edge && probe.frame.right() >= edge);
+    ASSERT_EQ(screenHoldingProbe(), rightScreen);
+    startFlow(ScreenCaptureService::Mode::window);
+    clickProbe((probe.frame.left() + edge) / 2);
 }
 
 } // namespace quorvane::test
